The shortcut asks the desktop portal only once, at construction, and never notices when the portal leaves or joins the session bus. If the portal restarts, a bound shortcut still reports itself as active although its key is dead, and a binding under way can wait forever. A portal that starts late stays unsupported until the program restarts.

A bound shortcut should be asked for again when its portal goes away, reporting itself unsupported and inactive meanwhile, with failed() if that does not work. An attempt under way should fail. A portal that appears later should become usable and clear the old problem text.

The constructor sends a single Get for the version property of the shortcuts interface, and the answer goes to onProbed(). After that, nothing in the constructor observes the portal any more. The object therefore treats the first answer as valid for the life of the program, while the portal is a separate process that can crash, be restarted by the user's service manager, or start later than this application.

The worst case is a portal that goes away while the state is Bound. A session exists only inside the portal process, so it ends with that process. The only notice handled here is the Closed signal, which arrives in onSessionClosed(), and a process that has crashed sends no signals. The state then stays Bound, isActive() keeps answering true, and the user presses a key that nobody listens to.

The steps before Bound have a similar problem. The answer to a portal method comes in two parts, the method's own reply and the Response of a Request object. If the portal dies before the reply, the bus reports an error and the lambda in callWithRequest() calls refuse(Refusal::Failed). If it dies after the reply, for example while its dialog is open, no Response comes and nothing ends the attempt. A later grab() probably only sets m_wanted in that state, so turning the setting off and on might not help either.

The opposite case is a portal that is missing at construction. The Get returns an error, onProbed(false) sets Unavailable and the problem text, and nothing asks again. The user is told to bind a command in the keyboard settings for the rest of the run, even if the portal appears a few seconds later.

QtDBus already has the right tool in QDBusServiceWatcher, which reports changes of a bus name's owner with the old and the new owner. I prefer serviceOwnerChanged to the separate registered and unregistered signals, because a portal can also be replaced directly, in which case both owners are non-empty in one report. The watcher can be a child of this object with a lambda as its slot, so the class needs no new declaration. A timeout on the binding would be worse: the desktop may be showing a dialog, and no fixed time separates a slow user from a dead portal.

In the Bound case I want to restore the shortcut, and the existing states are enough for that. Going back to Probing and sending the version question again leads to onProbed(), which already creates a session when m_wanted is set. That flag, according to its own comment, survives until release(). If the user turns the shortcut off in the meantime, the flag is cleared and onProbed() stops at Idle. The question itself is also useful as a message, because the bus starts an activatable service when a call is addressed to it.

I considered calling createSession() directly from Bound and skipping the question. It would save one round trip, but the new portal may lack the interface, and then the object would probably end up in Idle and claim support that does not exist. Asking first gives Unavailable in that case. The cost is that isSupported() is false for a short time while the question is open, which fits the meaning of Probing and which callers already see after construction.

An attempt still in CreatingSession or Binding gets different treatment: it fails. If a portal crashes because of the binding request itself, an automatic retry would start it, crash it and start it again without end. Ending the attempt with failed() leaves the decision to the user. I use Refusal::Failed there because the method's error reply and the owner change can arrive in either order, and both should show the same text.

The old session has to be forgotten rather than closed. A Close sent after the owner has gone would reach the next portal, which does not know that session path, or would start a portal only to send it a useless call. forgetSession() does what is needed: it disconnects the session's signals and clears the path. It must run before refuse() as well, just as onSessionClosed() already does.

Take a shortcut in Bound whose portal has the owner ":1.42" and then crashes, so the owner changes from ":1.42" to "". Today nothing reacts and the state remains Bound. With the watcher, the non-empty old owner and the Bound state lead to forgetSession(), then to Probing and a new question. If the restarted portal answers version 1, onProbed(true) moves through Idle to CreatingSession. If the answer is an error, onProbed(false) sets Unavailable, sets the problem text and emits failed(), because m_wanted was still true.

Now take a late portal. The first question fails and the state is Unavailable. Then the owner changes from "" to ":1.57". Today the state stays Unavailable. With the watcher, the empty old owner skips the loss handling, and the non-empty new owner in Unavailable triggers a new question. An answer of version 2 gives Idle, and the problem text set by the first failure must be cleared, since it would otherwise stand beside a supported shortcut. A portal that the bus starts because of our own question also reports a new owner, but the state is Probing then, so no second question is sent.

Reaching Idle repeatedly also makes a weakness in onProbed() more relevant. setState(State::Idle) emits stateChanged(), and a slot may respond by calling grab(), which probably creates a session at once. The following check of m_wanted would then create a second one. Testing that the state is still Idle prevents this. I clear the problem text before the change to Idle, so that a slot seeing the shortcut supported does not read the old text.

The question and the interpretation of its answer are now needed from two places, so they belong in a helper in the anonymous namespace that takes a callback. The constructor wraps it in a small lambda that also sets Probing. The watcher is created before the first question, so its match rule reaches the bus ahead of the Get. Without a session bus the constructor returns earlier, as it does now. A Closed signal remains a withdrawal without a retry, because there the desktop has explicitly ended the session.

A test with a fake portal should drop the bus name while the shortcut is bound, bring the name back and check that a second session is requested and bound. It should also check that a name that does not return ends in failed() with isActive() false, and that release() during the renewed question prevents a new session. Dropping the name after the reply to BindShortcuts but before its Response should give exactly one failed(). Finally, registering the name only after the first question has failed should make isSupported() true and problem() empty.

@@ -7,10 +7,13 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,34 @@
 {
     return PortalGlobalShortcut::tr(
         "On this desktop, bind the command “corvala --shorten” to a key in the system's keyboard settings.");
+}
+
+// Asks the portal whether it offers global shortcuts and hands the answer to answered. The call
+// also starts a portal that is not running, where the bus knows how to start it.
+void askForShortcuts(const QDBusConnection& bus, QObject* context, const std::function<void(bool)>& answered)
+{
+    QDBusMessage question
+        = QDBusMessage::createMethodCall(PortalService, PortalPath, PropertiesInterface, QStringLiteral("Get"));
+    // Reading the version doubles as the test for the interface: a missing portal or interface
+    // answers with an error.
+    question << ShortcutsInterface << QStringLiteral("version");
+    // As a child of the context the watcher goes with it, so the callback cannot run on a
+    // destroyed shortcut.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context, [answered](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError()) {
+                qInfo() << "The desktop portal offers no global shortcuts:" << reply.error().name();
+                answered(false);
+                return;
+            }
+            // A value that is no number becomes 0 and so counts as not offered.
+            const uint version = reply.value().variant().toUInt();
+            qInfo() << "The desktop portal offers global shortcuts, version" << version;
+            answered(version >= 1);
+        });
 }
 
 } // namespace
@@ -85,27 +116,48 @@
         onProbed(false);
         return;
     }
-    QDBusMessage probe
-        = QDBusMessage::createMethodCall(PortalService, PortalPath, PropertiesInterface, QStringLiteral("Get"));
-    // Reading the version doubles as the test for the interface: a missing portal or interface
-    // answers with an error.
-    probe << ShortcutsInterface << QStringLiteral("version");
-    // As a child of this object the watcher goes with it, so its lambda cannot run on a destroyed
-    // shortcut.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(probe), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError()) {
-            qInfo() << "The desktop portal offers no global shortcuts:" << reply.error().name();
-            onProbed(false);
-            return;
-        }
-        // A value that is no number becomes 0 and so counts as not offered.
-        const uint version = reply.value().variant().toUInt();
-        qInfo() << "The desktop portal offers global shortcuts, version" << version;
-        onProbed(version >= 1);
-    });
+    const auto probe = [this] {
+        setState(State::Probing);
+        askForShortcuts(m_bus, this, [this](bool offered) { onProbed(offered); });
+    };
+    // Watched before the first question is sent, so that no change of owner is missed after it.
+    auto* portalWatcher
+        = new QDBusServiceWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this, probe](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Sessions and Requests end with the portal that made them, and a portal that
+                // crashed sends no signal about it.
+                if (!oldOwner.isEmpty()) {
+                    switch (m_state) {
+                    case State::Bound:
+                        qWarning() << "The desktop portal left the bus, asking for the shortcut again";
+                        // Forgotten, not closed: the next portal does not know this session.
+                        forgetSession();
+                        // m_wanted is still set, so onProbed() goes on to a new session.
+                        probe();
+                        return;
+                    case State::CreatingSession:
+                    case State::Binding:
+                        qWarning() << "The desktop portal left the bus before the shortcut was bound";
+                        forgetSession();
+                        // Not tried again: a portal that crashes on the request would be started
+                        // and crashed without end.
+                        refuse(Refusal::Failed);
+                        return;
+                    case State::Probing:
+                    case State::Unavailable:
+                    case State::Idle:
+                        break;
+                    }
+                }
+                // While probing, the new owner may be the portal started by the question itself.
+                if (!newOwner.isEmpty() && m_state == State::Unavailable) {
+                    probe();
+                }
+            });
+    probe();
 }
 
 PortalGlobalShortcut::~PortalGlobalShortcut()
@@ -185,7 +237,7 @@
     if (!offered) {
         setState(State::Unavailable);
         // Copied because the flag is cleared before failed() is emitted; a grab() made while
-        // probing is refused only now.
+        // probing is refused only now, and a shortcut lost with its portal is given up.
         const bool wanted = m_wanted;
         m_wanted = false;
         setProblem(unavailableText());
@@ -194,9 +246,16 @@
         }
         return;
     }
+    // Left from an earlier probe that found no portal. Cleared before the state changes, so that
+    // no slot sees a supported shortcut with the old text.
+    if (!problem().isEmpty()) {
+        setProblem(QString());
+    }
     setState(State::Idle);
-    // A grab() made while probing only set the flag; it is carried out here.
-    if (m_wanted) {
+    // A grab() made while probing only set the flag, and a shortcut lost with its portal left it
+    // set; both are carried out here. A slot that grabbed on stateChanged() has a session under
+    // way already, and the state is no longer Idle.
+    if (m_wanted && m_state == State::Idle) {
         createSession();
     }
 }
@@ -251,7 +310,9 @@
         if (handle.isError()) {
             qWarning() << "The desktop portal refused the call" << method << handle.error().name()
                        << handle.error().message();
-            // No Response will follow a refused call, so the attempt has to be ended here.
+            // No Response will follow a refused call, so the attempt has to be ended here. A portal
+            // that left the bus before replying ends here too, unless the change of owner was
+            // reported first; the refusal is the same.
             refuse(Refusal::Failed);
             return;
         }
@@ -408,7 +469,8 @@
 void PortalGlobalShortcut::onSessionClosed()
 {
     qWarning() << "The desktop portal closed the shortcut's session";
-    // Closed already: nothing to close on the way out.
+    // The desktop's own decision, so the shortcut is not asked for again as it is after a portal
+    // left the bus. Closed already: nothing to close on the way out.
     forgetSession();
     // This also gives up a BindShortcuts answer still awaited, because refuse() stops listening
     // for it.
